UnderlineRunsUnderTheText creates a second, untagged label but never checks it, and looks for the line at one point only. A line drawn under untagged text, or under just one letter, goes unnoticed. The test should catch both, because its name promises both.

The test draws two labels but makes a single assertion. That assertion reads one pixel, one unit in from the origin of the second m and 3.3 pixels below its baseline, and expects red above 150. The label called plain looks like a control, but it is cast to void and nothing reads it. It could not serve as a control anyway: its text is three underscores, and their own ink lies below the baseline, where an underline would be.

Two faults therefore pass. If the renderer underlined each label whether or not it carried the tag, the one probe would still find its line. If the underline covered only the second letter, the probe would find it too. Suppose baseLine is -10 in both labels. The present code reads row 36.7 under the second m and is satisfied in both situations. With the new checks, the first fault gives a bright pixel at row 136.7 under the untagged letters, where red has to stay below 40. The second fault leaves the middles of the first and third m dark, where red has to exceed 150.

I give plain the same three letters, size and alignment as the tagged label, so the tag is the only difference in the text. An m has no ink of its own below the baseline, so a dark pixel there is a fair expectation. Keeping the underscores and comparing the two pictures would be harder to interpret, since underscores and an underline look alike. The probe position for plain comes from its own layout information, so it does not rely on the two layouts agreeing.

The existing probe stays, because it reads close to the joint between two letters, which the middles do not cover. The new probes use the centre of each advance instead of the outer ends of the run, where rounding of the line's ends could matter. A trace with the letter's index shows which of the three failed. Only the test changes, and the renderer should already satisfy it, since the line is probably drawn in one piece along the run.

@@ -933,8 +933,10 @@
 }
 
 TEST_F(TextFixture, UnderlineRunsUnderTheText) {
-  Label* plain = Text("___", 30, {100, 150}, {200, 60});
-  (void)plain;
+  // The control has the same letters without the tag. An m has no ink below its baseline, so a line
+  // found there could only be an underline that nobody asked for.
+  Label* plain = Text("mmm", 30, {100, 150}, {200, 60});
+  plain->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
   Label* underlined = Text("<u>mmm</u>", 30, {100, 50}, {200, 60});
   underlined->SetAlignment(engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle);
   Snapshot shot = Draw();
@@ -943,6 +945,17 @@
   // baseline, where an m has no ink of its own.
   float y = 50 + m.baseLine - 0.11f * 30;
   EXPECT_GT(shot.AtScreenPoint(100 + m.origin + 1, y).r, 150) << "no underline below the text";
+  // The same depth below the middle of each letter: an underline that covers only one or two of the
+  // three leaves a probe dark. The control is centred at (100, 150) and must be dark at all three.
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE("letter " + std::to_string(i));
+    const engine::CharacterInfo& u = underlined->GetTextInfo().characterInfo[i];
+    EXPECT_GT(shot.AtScreenPoint(100 + (u.origin + u.xAdvance) / 2, y).r, 150) << "gap in the line";
+    const engine::CharacterInfo& p = plain->GetTextInfo().characterInfo[i];
+    float plainY = 150 + p.baseLine - 0.11f * 30;
+    EXPECT_LT(shot.AtScreenPoint(100 + (p.origin + p.xAdvance) / 2, plainY).r, 40)
+        << "underline without the tag";
+  }
 }
 
 TEST(FontInstall, MissingFontsFallBackToTheHeadlessMetricsWithAWarning) {
